The model sprite tests can miss a wrong picture. An empty cell is judged by its centre pixel alone, and the red check on the toy icon would still pass if the material colour were ignored. No case shows that yaw or pitch changes the picture, that drawing one model leaves another model's cell alone, or that a second find does not draw again. Please cover these, and judge emptiness over the whole cell, so that such a rendering fault fails a test. The existing checks must stay at least as strict, and the platform code stays as it is.

The tests around model sprites read the atlas texture one pixel at a time through `At`. For a sprite that should be empty, they look at the pixel (64, 64) and conclude from its alpha that nothing has been drawn. That is a thin sample. `SpriteAtlas::kCell` is 128, so a cell of that side has 16384 pixels, and the check speaks for exactly one of them.

Take a fault that writes a small opaque patch around (10, 100) before the sprite is asked for. Today `At(atlas, cell, 64, 64).a` is 0, so the check that nothing is drawn yet passes. The same happens for a model that has no mesh or no template, because that case also reads only (64, 64). If I count every pixel whose alpha is above 0, the patch gives a positive count, and both checks fail as they should.

The colour check has a different weakness. The comment beside it gives red as 1 * 1 and green as 0.2 * 0.5 = 0.1 before lighting, and the check asks for red above twice green. If the material were ignored, green would be 0.2, which is still only a fifth of red. The message says vertex colour times material colour, but the comparison cannot tell whether the material took part.

I could tighten the factor of 2 to something nearer 10, but that would tie the test to the lighting and to any colour encoding applied to the output, which I would have to confirm in the renderer first. Separating the two sources is sturdier. One cube takes its colour from the mesh alone, under a white material, and another has white vertices and takes its colour from a green material. Then only the order of two channels matters.

With a material of (0.2, 1, 0.2) over white vertices, the unlit product is 0.2 red and 1 green, so green must exceed red at the centre. If the material is dropped, the product is 1 and 1, and under neutral light the strict comparison fails. The red cube works the other way round: its vertex colour (1, 0.2, 0.2) under a white material must leave red above green, and losing the vertex colour makes the channels equal. I keep the existing check on the toy icon and explain its limit in the comment next to it.

Two cubes in one atlas also let me test the boundary between cells. I want both entries in hand before anything is drawn, then I find the red one and require that the green cell is still completely empty. After finding the green one, I compare the red cell with a copy taken earlier. A renderer that clears too much or draws at the wrong offset would show up in one of these two comparisons.

Getting an entry without drawing it is already an issue in the toy icon test, which searches `sprites()` directly because `Find` would render the sprite. The new case needs the same search twice, so it belongs in the fixture as `Listed`, which returns a pointer or `nullptr`. The toy icon test can use it too, and its later comparison of the result of `Find` with `&cell` still means the same entry, because `Listed` returns the address of the element in the list.

`Picture` copies a cell row by row, and `Covered` counts the pixels in that copy that are not fully transparent. Both take the side from `SpriteInfo::size`, which is documented as the side of the sprite's square in atlas pixels, so they stay inside the sprite's own square whatever that size is. Building `Covered` on `Picture`, and `Picture` on `At`, keeps the index arithmetic in one place. The copy needs `std::vector`, so I include its header explicitly.

The header says that finding a model sprite for the first time renders it and marks the texture for upload. The other half of that promise is that a later find does neither. I record `texture().version()` once both cubes are drawn, find both again and expect the same version. A repeated upload of an unchanged atlas would be invisible in the pixels, so the version is the right thing to compare here.

Placement deserves a check as well. The green cube sits three units above the red one inside their prefab, while both have the same size and the default view. If the picture is centred on the object named by the sprite, both cubes cover about the same number of pixels. I allow a twentieth of the red count for rounding at the edges: with 6000 covered pixels, that is a difference of 300. A cube left off centre would probably be cut off, or fall outside its cell altogether.

The view needs its own case. I define three sprites of the same object: one with yaw 30 and pitch 20, one with yaw 0 and pitch 20, and one with yaw 30 and pitch 0. Each of the last two changes one angle only. If the code ignored yaw, the first two pictures would very likely be identical, and the inequality would fail; the same holds for pitch and the third picture.

Before comparing these pictures I require each one to cover at least one pixel. Otherwise an empty picture would count as different from a proper one, and the test would pass for the wrong reason. I do not assert which way the cube turns, or how wide it becomes, because that depends on the projection and on sign conventions that are still to be checked. Inequality pins down that each angle has an effect, which is the gap I want to close.

All the new drawing cases use an atlas made directly, not the engine's. The header gives such an atlas no limit on model draws per frame, so several finds in a row all draw, and no frames need to run in between. With the engine's atlas, `kModelDrawsPerFrame` is 1, and the second cube would stay empty until a later frame, which would mix two different behaviours in one test.

For the models that cannot be drawn, only the emptiness check changes. The two calls to `Find` remain and the single warning is still expected, so nothing there becomes weaker: a count of 0 over the whole cell includes the centre pixel that is read today. The fixture's description also needs a few words, since it lists what the tests check and will now include cells, colours and the view.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/content/TemplateLibrary.h"
 #include "platform/render/ModelIcon.h"
@@ -16,7 +17,8 @@
 using nlohmann::json;
 
 // Checks sprites whose picture is rendered from the meshes of a template: when the drawing
-// happens, how it is spread over frames, what a model that cannot be drawn leaves behind, and
+// happens, which cell and colours it fills in, what the view changes, how it is spread over
+// frames, what a model that cannot be drawn leaves behind, and
 // which descriptors CheckSpriteJson rejects. SetUp puts a cube, a material and a toy prefab into
 // the current TemplateLibrary. The drawing tests add sprite definitions to it before they get an
 // atlas, then call Find, which triggers the drawing, and read the result from the atlas texture
@@ -52,6 +54,30 @@
         return t.pixels()[static_cast<size_t>(s.y + y) * static_cast<size_t>(t.width()) +
                           static_cast<size_t>(s.x + x)];
     }
+
+    // Copies the sprite's whole cell, row by row, to compare it with a later state or another cell.
+    static std::vector<Rgba8> Picture(const SpriteAtlas& atlas, const SpriteInfo& s) {
+        std::vector<Rgba8> pixels;
+        for (int y = 0; y < s.size; ++y) {
+            for (int x = 0; x < s.size; ++x) pixels.push_back(At(atlas, s, x, y));
+        }
+        return pixels;
+    }
+
+    // Counts the pixels of the sprite's cell that are not fully transparent.
+    static int Covered(const SpriteAtlas& atlas, const SpriteInfo& s) {
+        const std::vector<Rgba8> pixels = Picture(atlas, s);
+        return static_cast<int>(
+            std::count_if(pixels.begin(), pixels.end(), [](const Rgba8& p) { return p.a > 0; }));
+    }
+
+    // The sprite's entry, or nullptr. The list is searched directly because Find would draw the
+    // sprite, and some checks have to see its cell empty first.
+    static const SpriteInfo* Listed(const SpriteAtlas& atlas, const std::string& name) {
+        const auto it = std::find_if(atlas.sprites().begin(), atlas.sprites().end(),
+                                     [&](const SpriteInfo& s) { return s.name == name; });
+        return it == atlas.sprites().end() ? nullptr : &*it;
+    }
 };
 
 TEST_F(ModelIconTest, AModelSpriteIsDrawnFromItsObjectWhenFirstFound) {
@@ -59,13 +85,10 @@
         "Sprites/ToyIcon", json::parse(R"({"model": {"template": "Prefabs/T/Toy", "object": "Model",
                                                                  "yaw": 30, "pitch": 20}})"));
     const SpriteAtlas atlas(&TemplateLibrary::Current());
-    // The list is searched directly because Find would draw the sprite, and the cell has to be
-    // seen empty first.
-    auto named = [&](const SpriteInfo& s) { return s.name == "ToyIcon"; };
-    const auto it = std::find_if(atlas.sprites().begin(), atlas.sprites().end(), named);
-    ASSERT_NE(it, atlas.sprites().end());
-    const SpriteInfo& cell = *it;
-    EXPECT_EQ(At(atlas, cell, 64, 64).a, 0) << "nothing is drawn before the sprite is asked for";
+    const SpriteInfo* listed = Listed(atlas, "ToyIcon");
+    ASSERT_NE(listed, nullptr);
+    const SpriteInfo& cell = *listed;
+    EXPECT_EQ(Covered(atlas, cell), 0) << "nothing is drawn before the sprite is asked for";
     const uint64_t version = atlas.texture().version();
 
     // Find draws the model and returns the entry already in the list, so cell stays good for the
@@ -76,6 +99,7 @@
     const Rgba8 centre = At(atlas, cell, 64, 64);
     EXPECT_EQ(centre.a, 255);
     // Before lighting, red is 1 * 1 and green 0.2 * 0.5 = 0.1, so a factor of 2 leaves ample room.
+    // The mesh's own green of 0.2 would pass too; the test with two cubes tells the sources apart.
     EXPECT_GT(centre.r, 2 * centre.g) << "vertex colour times material colour, lit";
     EXPECT_GT(centre.r, 120);
     EXPECT_EQ(At(atlas, cell, 2, 2).a, 0) << "the background stays transparent";
@@ -95,6 +119,73 @@
     EXPECT_TRUE(logs.empty());
 }
 
+TEST_F(ModelIconTest, EachModelIsDrawnOnceInItsOwnCellAndColours) {
+    TemplateLibrary& content = TemplateLibrary::Current();
+    // Red has its colour from the mesh alone (1, 0.2, 0.2) and Green from the material alone, so a
+    // picture that loses either source is noticed. Green sits above Red in their prefab.
+    content.Define("Meshes/T/White", json::parse(R"({"parts": [{"shape": "box", "size": [1, 1, 1],
+                                                  "color": [1, 1, 1]}]})"));
+    content.Define("Materials/T/Plain", json::parse(R"({"shader": "Standard", "color": [1, 1, 1]})"));
+    content.Define("Materials/T/Green", json::parse(R"({"shader": "Standard", "color": [0.2, 1, 0.2]})"));
+    content.Define("Prefabs/T/Pair", json::parse(R"({"name": "Pair", "children": [
+        {"name": "Red", "components": [{"type": "MeshFilter", "mesh": "Meshes/T/Cube"},
+                                       {"type": "MeshRenderer", "material": "Materials/T/Plain"}]},
+        {"name": "Green", "position": [0, 3, 0],
+         "components": [{"type": "MeshFilter", "mesh": "Meshes/T/White"},
+                        {"type": "MeshRenderer", "material": "Materials/T/Green"}]}]})"));
+    content.Define("Sprites/RedCube",
+                   json{{"model", {{"template", "Prefabs/T/Pair"}, {"object", "Red"}}}});
+    content.Define("Sprites/GreenCube",
+                   json{{"model", {{"template", "Prefabs/T/Pair"}, {"object", "Green"}}}});
+    const SpriteAtlas atlas(&content);
+    const SpriteInfo* red = Listed(atlas, "RedCube");
+    const SpriteInfo* green = Listed(atlas, "GreenCube");
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(green, nullptr);
+
+    ASSERT_EQ(atlas.Find("RedCube"), red);
+    const std::vector<Rgba8> redPicture = Picture(atlas, *red);
+    EXPECT_EQ(Covered(atlas, *green), 0) << "only the sprite asked for is drawn";
+    ASSERT_EQ(atlas.Find("GreenCube"), green);
+    EXPECT_EQ(Picture(atlas, *red), redPicture) << "a later drawing keeps to its own cell";
+
+    EXPECT_GT(At(atlas, *red, 64, 64).r, At(atlas, *red, 64, 64).g) << "the mesh's colour";
+    EXPECT_GT(At(atlas, *green, 64, 64).g, At(atlas, *green, 64, 64).r) << "the material's colour";
+    // Equal cubes in the same view, each centred in its cell; a twentieth is left for rounding.
+    const int covered = Covered(atlas, *red);
+    EXPECT_GT(covered, 0);
+    EXPECT_NEAR(Covered(atlas, *green), covered, covered / 20);
+
+    const uint64_t version = atlas.texture().version();
+    (void)atlas.Find("RedCube");
+    (void)atlas.Find("GreenCube");
+    EXPECT_EQ(atlas.texture().version(), version) << "a drawn sprite is not drawn again";
+    EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(ModelIconTest, YawAndPitchEachChangeThePicture) {
+    const auto define = [](const std::string& name, int yaw, int pitch) {
+        TemplateLibrary::Current().Define(
+            "Sprites/" + name,
+            json{{"model", {{"template", "Prefabs/T/Toy"}, {"object", "Model"},
+                            {"yaw", yaw}, {"pitch", pitch}}}});
+    };
+    define("Turned", 30, 20);
+    define("NoYaw", 0, 20);
+    define("NoPitch", 30, 0);
+    const SpriteAtlas atlas(&TemplateLibrary::Current());
+    const SpriteInfo* turned = atlas.Find("Turned");
+    const SpriteInfo* noYaw = atlas.Find("NoYaw");
+    const SpriteInfo* noPitch = atlas.Find("NoPitch");
+    // An empty picture would also differ from a drawn one, so each has to show something.
+    for (const SpriteInfo* s : {turned, noYaw, noPitch}) {
+        ASSERT_NE(s, nullptr);
+        EXPECT_GT(Covered(atlas, *s), 0) << s->name;
+    }
+    EXPECT_NE(Picture(atlas, *turned), Picture(atlas, *noYaw));
+    EXPECT_NE(Picture(atlas, *turned), Picture(atlas, *noPitch));
+}
+
 TEST_F(ModelIconTest, TheEnginesAtlasDrawsAFewModelsAFrameAndTheRestOnLaterFrames) {
     // One more than the limit for a frame, so a single sprite has to wait.
     const int count = SpriteAtlas::kModelDrawsPerFrame + 1;
@@ -140,7 +231,7 @@
         const SpriteInfo* s = atlas.Find(c.name);
         ASSERT_NE(s, nullptr) << c.name;
         (void)atlas.Find(c.name);
-        EXPECT_EQ(At(atlas, *s, 64, 64).a, 0) << c.name;
+        EXPECT_EQ(Covered(atlas, *s), 0) << c.name;
         // Two Find calls, one warning: a failed model is not reported again on the next request.
         ASSERT_EQ(logs.size(), 1u) << c.name;
         EXPECT_THAT(logs[0].text, ::testing::HasSubstr(c.warning));
